parseDate answers 0 for many dates that real mail headers carry, because it accepts only one spelling: single spaces, exact capitals, and a zone that is a known abbreviation or a signed number. A date ending in "(UTC)", one folded over two lines, one written "thu, 1 jan", or one with the zone "Z" is lost, although RFC 5322 allows these forms. Please accept comments in parentheses, runs of white space, any letter case, and single-letter zones other than J, read as UTC. Texts that parse today must keep their results.

parseDate hands the host's units directly to one ICU regular expression and requires the whole text to match. The pattern allows exactly one space between the parts, a comma followed by exactly one space after the day name, and no white space around the colons. Nothing may follow the zone. Any text that deviates from this fails the match, and seconds keeps its initial value of 0.

That is stricter than the contract. The header says parseDate answers 0 when the text is no date as RFC 5322 writes one, with its obsolete forms. RFC 5322 lets a header line be folded, allows comments in parentheses, treats the day, month and zone names without regard to case, and keeps single-letter zones among its obsolete forms. The command code passes the answer straight to PA_ReturnLong, so a 4D developer receives 0 for such a date and cannot tell it from the epoch.

Take "Thu, 01 Jan 1970 00:01:00 +0000 (UTC)", a very common shape in mail. Under the present pattern the trailing comment leaves units that nothing matches, so the answer is 0. With the comment removed, the rest is a text that the pattern already takes, and it names one minute past the epoch, so the answer becomes 60.

My first thought is to widen the regular expression everywhere, but comments rule that out. They can nest, and a backslash inside one quotes the next character, so a parenthesis after a backslash does not count. A regular expression of this kind cannot follow arbitrary nesting depth, and repeating a white-space and comment alternative between all the parts would make the pattern hard to read. A short linear scan with a depth counter does the job exactly.

So I put a function named unfold in front of the match. It turns each run of white space and comments into one space and leaves none at either end. The pattern can then keep its single spaces between the parts and needs only an optional space on each side of the comma and the colons. When a comment is still open at the end of the text, unfold returns an empty string, and parseDate answers 0 as it does for any text that is no date. A closing parenthesis without an opening one is copied through and makes the match fail.

Letter case needs more than the UREGEX_CASE_INSENSITIVE flag on uregex_open. Once the pattern accepts "jan", monthIndex compares it exactly with "Jan", finds no equal name, and its loop stops at 11, which is December. Likewise "est" would match the pattern but miss its row in kTimeZones and fall through to an offset of 0. Both would be wrong dates with no sign of failure, which is worse than the 0 of today. The flag and the two comparisons therefore have to change together.

For the comparisons I use a small helper, sameName, which folds only the letters A to Z. The C library's case functions depend on the process locale, and a date parser should not change its answer with that setting. The names on both sides are ASCII by the time they are compared, so folding A to Z is sufficient.

The single-letter zones need one more alternative in the zone name group, [A-IK-Z]. The letter J stays out because RFC 5322 leaves it out. For the offset I follow that standard: because the old definition of these letters was in error, it asks readers to treat them all as -0000. The loop over kTimeZones finds no such name, and the return of 0 after it already gives that offset. I keep the return and say in a comment what it now stands for. For "thu, 1 jan 1970 01:00:00 z" the answer today is 0, and it becomes 3600.

The ASCII check has to move behind unfold. Its purpose is that \d also takes digits of other scripts, which the decimal conversion cannot read, and that concern applies only to the units that reach the pattern. Some mail programs write a localized zone name with accented letters in the trailing comment. If the check still ran on the host's units, such a date would be refused for a part that is never read. Run on the reduced text, it protects the digits as before and ignores what the comment held. A non-breaking space outside a comment is still refused.

The lifetime of the text changes as well. uregex_setText keeps a pointer to the units it is given, and these now belong to a local string instead of the host. The reset to an empty text at the end of parseDate therefore matters just as much, since otherwise the shared parser would point into a string that has been destroyed. The call stays as it is, and only its comment needs correcting. The reduced text is never longer than the input, because every space it gains replaces at least one unit, so the conversion of its size to int32_t is as safe as it is today.

Texts that parse today keep their answers. They hold single spaces, no parentheses and no white space at the ends, so unfold returns them unchanged, and every text the old pattern matches is also matched by the new one with the same groups. The year alternatives are untouched too, so two and four digits remain the accepted lengths.

Tests should pin down the two examples above, a folded text such as "Thu,\r\n\t1 Jan 1970 01:00 est", which should give 21600, and a nested comment with a quoted parenthesis in it. A lower-case month other than December is needed, since December alone would hide a broken comparison. On the refusing side I want an unclosed comment, a stray closing parenthesis, the zone "J" and a digit of another script outside a comment, each of which must still answer 0.

@@ -1,5 +1,6 @@
-// RFC 822 dates are matched whole by one ICU regular expression; the calendar work is the C
-// library's (timegm, mktime, gmtime_r, localtime_r).
+// RFC 822 dates lose their comments and folding first and are then matched whole by one ICU
+// regular expression; the calendar work is the C library's (timegm, mktime, gmtime_r,
+// localtime_r).
 
 #include "datetime.h"
 
@@ -19,12 +20,13 @@
 namespace datetime {
 namespace {
 
-// Groups: 1 day name (never read), 2 day, 3 month, 4 year, 5 hour, 6 minute, 7 second
-// (optional), 8 zone name, 9 numeric zone.
+// Matches a text as unfold leaves it, in any letter case. Groups: 1 day name (never read), 2 day,
+// 3 month, 4 year, 5 hour, 6 minute, 7 second (optional), 8 zone name, 9 numeric zone.
 const icu::UnicodeString kParsePattern(
-    "(?:(Mon|Tue|Wed|Thu|Fri|Sat|Sun), )?(\\d{1,2}) "
+    "(?:(Mon|Tue|Wed|Thu|Fri|Sat|Sun) ?, ?)?(\\d{1,2}) "
     "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{2}|\\d{4}) "
-    "(\\d{2}):(\\d{2})(?::(\\d{2}))? (?:(UT|GMT|[ECMP][SD]T)|([+\\-]\\d{4}))",
+    "(\\d{2}) ?: ?(\\d{2})(?: ?: ?(\\d{2}))? "
+    "(?:(UT|GMT|[ECMP][SD]T|[A-IK-Z])|([+\\-]\\d{4}))",
     "utf-8");
 
 enum Group { kDay = 2, kMonth, kYear, kHour, kMinute, kSecond, kZoneName, kZoneNumber };
@@ -53,7 +55,8 @@
   if (sParser == nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     sParser.reset(
-        uregex_open(kParsePattern.getBuffer(), kParsePattern.length(), 0, nullptr, &status));
+        uregex_open(kParsePattern.getBuffer(), kParsePattern.length(), UREGEX_CASE_INSENSITIVE,
+                    nullptr, &status));
     if (U_FAILURE(status)) sParser.reset();  // compiled again on the next parse
   }
   return sParser.get();
@@ -71,14 +74,23 @@
 
 int32_t numberOf(const std::string& digits) { return std::strtol(digits.c_str(), nullptr, 10); }
 
+// Whether two ASCII names differ at most in the case of their letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Seconds to add to the clock time of the text to reach UTC.
 int32_t getSecondOffsetToUTC(URegularExpression* parser) {
   std::string name = getGroup(parser, kZoneName);
   if (!name.empty()) {
     for (const TimeZone* zone = kTimeZones; zone->name != nullptr; ++zone) {
-      if (name == zone->name) return zone->hours * -3600;
+      if (sameName(name, zone->name)) return zone->hours * -3600;
     }
-    return 0;
+    return 0;  // a single letter, which RFC 5322 has readers take as -0000
   }
   std::string number = getGroup(parser, kZoneNumber);  // a sign and hhmm
   int32_t m = numberOf(number.substr(1, 2)) * 3600 + numberOf(number.substr(3, 2)) * 60;
@@ -87,7 +99,7 @@
 
 int32_t monthIndex(const std::string& name) {
   int32_t month = 0;
-  while (month < 11 && name != kMonthNames[month]) ++month;
+  while (month < 11 && !sameName(name, kMonthNames[month])) ++month;
   return month;
 }
 
@@ -113,6 +125,34 @@
   return true;
 }
 
+// The text with each run of white space and comments made one space, and none at either end.
+// Comments stand in parentheses and may nest; a backslash in one quotes the next unit. Empty
+// when a comment is left open.
+std::u16string unfold(std::u16string_view units) {
+  std::u16string text;
+  size_t depth = 0;  // of open comments
+  bool gap = false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char16_t unit = units[i];
+    if (depth > 0 && unit == u'\\') {
+      ++i;
+    } else if (unit == u'(') {
+      ++depth;
+      gap = true;
+    } else if (depth > 0) {
+      if (unit == u')') --depth;
+    } else if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += u' ';
+      gap = false;
+      text += unit;
+    }
+  }
+  if (depth > 0) text.clear();
+  return text;
+}
+
 // The numeric zone of a local time: "+hhmm" east of UTC, "-hhmm" west; less than a minute
 // west counts as +0000.
 std::string numericZone(long eastSeconds) {
@@ -138,14 +178,15 @@
 }  // namespace
 
 int32_t parseDate(const PA_Unistring& text) {
-  std::u16string_view units = unitsOf(text);
+  std::u16string line = unfold(unitsOf(text));
   // The pattern's \d also takes digits of other scripts, which the decimal conversion cannot
-  // read: such a text is no date rather than a wrong one.
-  if (units.empty() || !isASCII(units)) return 0;
+  // read: such a text is no date rather than a wrong one. Comments, gone by now, may hold any
+  // script.
+  if (line.empty() || !isASCII(line)) return 0;
   URegularExpression* expression = parser();
   if (expression == nullptr) return 0;
   UErrorCode status = U_ZERO_ERROR;
-  uregex_setText(expression, units.data(), static_cast<int32_t>(units.size()), &status);
+  uregex_setText(expression, line.data(), static_cast<int32_t>(line.size()), &status);
   bool matched = U_SUCCESS(status) && uregex_matches(expression, 0, &status) && U_SUCCESS(status);
   int32_t seconds = 0;
   try {
@@ -153,7 +194,7 @@
   } catch (UErrorCode) {
     seconds = 0;
   }
-  // The parser keeps no pointer into the host's units past this call.
+  // The parser outlives line and must keep no pointer into it past this call.
   status = U_ZERO_ERROR;
   uregex_setText(expression, u"", 0, &status);
   return seconds;
